The pause test for tweens passes even if a tween on game time never plays at all, because it stops checking while that tween is still at its starting scale. It should also show that the tween resumes once time runs again and finishes once.

The test sets the time scale to 0, runs 20 frames of 0.05 s, sets it back to 1 and then expects `other` to have scale `Vector3::one()`. That is also the default starting scale of a `TweenScale`, so the check cannot tell a tween held by the pause from one that is broken whenever `ignoreTimeScale` is false. No frame runs after the time scale returns to 1, so the difference never shows.

Suppose `update()` did nothing when `ignoreTimeScale` is false. The scale stays at (1, 1, 1), and the present expectations all pass. With frames run after the pause, the same fault leaves x at 1, where a value above 1 is expected. A second fault is a tween that catches up on the paused second all at once. It would jump to (3, 3, 3), because one second is more than its duration of 0.5. An upper bound of 3 after five resumed frames catches that.

I keep the existing expectations and continue the same test, since the resumed run only means something after the pause. Starting the tween before the pause would also prove that it plays, but it would replace the check against the starting scale. Five frames of 0.05 s are nominally half the duration, so x should be near 2. I still check only that it lies between 1 and 3, because `maximumDeltaTime` caps how far a frame advances game time and the exact midpoint would tie this test to that limit. Fifteen more frames leave ample room to reach the target, where an exact comparison with (3, 3, 3) is right.

The scale tween is added directly to `other`, so it needs its own count of finish events. That count should be 0 after the pause, with the tween still enabled, and 1 at the end, with the tween disabled. The alpha tween has already ended during the pause, so `finished` should be 1 and stay there through the resumed frames. The local counter is captured by reference, which is safe because frames run only inside the test body.

@@ -108,6 +108,9 @@
     scaled.duration = 0.5f;
     scaled.to = {3, 3, 3};
     scaled.ignoreTimeScale = false;
+    // Counted apart from `finished`, which belongs to the tweens made by tween().
+    int scaledFinished = 0;
+    scaled.onFinished.add(this, [&scaledFinished] { ++scaledFinished; });
 
     Time::setTimeScale(0);
     frames(20, 0.05f);
@@ -116,6 +119,20 @@
     // its starting scale.
     EXPECT_EQ(node.alpha, 0);
     EXPECT_EQ(other.transform().localScale(), Vector3::one());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(scaledFinished, 0);
+    EXPECT_TRUE(scaled.enabled()) << "held by the pause, not ended by it";
+
+    // Game time runs again. A tween that never plays would pass the checks above, and one that
+    // makes up for the paused second would already be at its end after these five frames.
+    frames(5, 0.05f);
+    EXPECT_GT(other.transform().localScale().x, 1) << "plays once time runs";
+    EXPECT_LT(other.transform().localScale().x, 3) << "does not catch up on the pause";
+    frames(15, 0.05f);
+    EXPECT_EQ(other.transform().localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(scaledFinished, 1);
+    EXPECT_FALSE(scaled.enabled());
+    EXPECT_EQ(finished, 1) << "the alpha tween ended during the pause and stays ended";
 }
 
 TEST_F(TweenTest, PingPongGoesBackAndForthWithoutFinishing) {
